The form's table is checked while compiling only for listing its controls in FormControl order. Two other mistakes still build: a row whose container comes later in the table or is of a kind that cannot hold other controls, and a list control without items, or items given to a control that is not a list. The toolkits build their windows from this data, so such a slip shows up only as a broken window or an empty list. We want these mistakes to stop the build, with the current table and the results of ListItems unchanged.

The only compile-time guard on kControls here is the static_assert on InControlOrder, whose message promises that the table lists every control in FormControl order. That is what RowOf needs, because it indexes by the enum value. The comment above the table goes further and says that containers therefore precede what they hold. That conclusion is only true as long as the enum itself is ordered that way, and nothing tests it.

The gap matters because both toolkits walk FormControls() row by row, and they probably create each control inside a container that they have already made. Suppose somebody moves pcDefault ahead of gbDefault in both the enum and the table. InControlOrder still returns true, since each row still sits at its own index, and the program builds. The parent of pcDefault would then not exist yet when the loop reaches it. The same happens if a new row names a later control as its container, or names a button, which holds nothing.

The second gap is in ListItems. Its switch has cases for cmbBaudRate, cmbMode and cmbRS485, and its default returns an empty span. The default is right for btnScan, but it also hides an omission. If a fourth row of kind List is added without a case here, ListItems returns an empty span for it, and both toolkits loop over zero items without complaint. The kind in the table and the cases in the switch are two statements of the same fact, and they can drift apart.

I want both rules next to the existing check, as static_asserts in the same style. A runtime check at start would need a way to report the failure, and it would only help somebody who runs the program. All the data is constexpr, so the compiler can decide the matter. A unit test could cover the same rules, but the comment above the table already relies on the static_assert pattern, and a failure at the table is closer to the mistake.

For containers, the loop starts at index 1, because frmModule at index 0 names itself as its container and would fail a strict comparison. For every other row, the container's enum value must be smaller than the row's own index. Since InControlOrder holds, that value is also the container's position in the table. I also check the container's kind against the kinds that can hold others: Window, Panel, GroupBox, PageControl and Page. Panel has to be among them because shComm sits inside pnMsg. With pcDefault moved ahead of gbDefault, the container index is larger than the row index, so the function returns false and the build stops.

For lists, the check has to call the lookup in a constant expression, but ListItems is declared in the header as an ordinary function, and I do not want to change that declaration. So the switch moves into a constexpr helper in the unnamed namespace, and ListItems simply returns what the helper returns. Repeating the three controls in a separate constant would only create another copy to keep in step. The check then compares two facts for each row: whether its kind is List, and whether its items are empty. When both are true, or both are false, the table and the switch disagree and the build fails.

Callers get the same results as before. ListItems for cmbMode still yields "Two Reader" and "One Reader", for cmbRS485 it still yields three entries, and for btnScan it still yields an empty span. The baud-rate list still refers to serial::kLineSettings itself, so the stored ScanBaudRateNo keeps indexing the same array. The spans still point at constants with static storage, so moving the switch does not affect their lifetime.

The new rules need no runtime test, because a build that succeeds already proves them for the current table. What remains worth pinning down at run time is that ListItems still forwards correctly: the contents of the three lists and the empty result for a button. The comment above the table should also say that the container order is checked, so that whoever adds a row knows where the rule is enforced.

@@ -50,8 +50,9 @@
 }
 
 // The rows must follow FormControl order, since RowOf indexes by the enum value; containers
-// therefore precede what they hold (gbDefault, pcDefault, tsDefault, btnFactory). For tmrBusy, the
-// position field carries the blink interval kBlinkMs.
+// therefore precede what they hold (gbDefault, pcDefault, tsDefault, btnFactory), which
+// ContainersComeFirst checks below. For tmrBusy, the position field carries the blink interval
+// kBlinkMs.
 constexpr std::array<ControlRow, kFormControlCount> kControls{{
     {C::frmModule, "frmModule", K::Window, C::frmModule, {0, 0, kClientWidth, kClientHeight}, "", kBold16, kText,
      kFace},
@@ -106,9 +107,43 @@
 // Guarantees that RowOf(control) returns the row describing that control.
 static_assert(InControlOrder(), "the table lists every control in FormControl order");
 
+// The kinds that may hold other controls; Panel is among them for pnMsg, which holds shComm.
+constexpr bool CanHold(K kind) {
+  return kind == K::Window || kind == K::Panel || kind == K::GroupBox || kind == K::PageControl ||
+         kind == K::Page;
+}
+constexpr bool ContainersComeFirst() {
+  // Index 0 is frmModule, the one row that names itself as its container.
+  for (int i = 1; i < kFormControlCount; ++i) {
+    const int container = static_cast<int>(kControls[i].container);
+    if (container >= i || !CanHold(kControls[container].kind)) return false;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(), "every container can hold controls and precedes what it holds");
+
 // Index 0 is the entry that kTwoReader selects at creation.
 constexpr const char* kModeItems[] = {"Two Reader", "One Reader"};
 constexpr const char* kRs485Items[] = {"RS485 24", "RS485 32", "RS485 40"};
+
+constexpr std::span<const char* const> ItemsOf(C control) {
+  switch (control) {
+    // The baud-rate list shows serial::kLineSettings, so the stored ScanBaudRateNo indexes that
+    // same array.
+    case C::cmbBaudRate: return serial::kLineSettings;
+    case C::cmbMode: return kModeItems;
+    case C::cmbRS485: return kRs485Items;
+    // Any control other than the three lists gets an empty span.
+    default: return {};
+  }
+}
+constexpr bool ListsMatchItems() {
+  // A row is wrong if it is a list without items, or has items without being a list.
+  for (const ControlRow& row : kControls)
+    if ((row.kind == K::List) == ItemsOf(row.control).empty()) return false;
+  return true;
+}
+static_assert(ListsMatchItems(), "the lists, and no other controls, have items");
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -142,15 +177,7 @@
 }
 
 std::span<const char* const> ListItems(FormControl control) {
-  switch (control) {
-    // The baud-rate list shows serial::kLineSettings, so the stored ScanBaudRateNo indexes that
-    // same array.
-    case C::cmbBaudRate: return serial::kLineSettings;
-    case C::cmbMode: return kModeItems;
-    case C::cmbRS485: return kRs485Items;
-    // Any control other than the three lists gets an empty span.
-    default: return {};
-  }
+  return ItemsOf(control);
 }
 
 }  // namespace form
